The lock test runs only the forms of the command that write the profile: the dialogue, `--set` and `--values`. Nothing in it covers `--check`, which promises to take no lock and write nothing. A change that made `--check` go through the writers' lock, or touch the profile, would pass unnoticed here. Cover `--check` with both `--set` and `--values`: it leaves the lock free and the profile byte for byte as it was, and it still succeeds while another writer holds the lock. The existing checks on the writing forms must stay as strict as they are.

The present test is about one moment. After the rename, the read-back opens the profile, and the probe asks at that point whether another writer would have to wait. The three cases are the dialogue, `--set` and `--values`, and each of them writes. The command also documents `--check`, which prints what would be written, takes no lock and writes nothing, and no case here exercises that promise.

I cannot simply add `--check` cases to the existing suite. Its test expects `g_probe.renamed` to be true and `read_backs` to be 1, and a correct `--check` run gives false and 0. Loosening those expectations to suit both kinds of run would weaken the test for the writing forms. So `--check` needs a suite of its own, with its own expectations.

The probe is also blind where `--check` matters. `ProbedOpen` only looks at an open when `g_probe.renamed` is already true. Take `--check --set ARG_MODULE_LED=3`: no rename happens, so the condition is false for every open, and `held_at_read_back` stays 0 whether or not the lock is taken. If `--check` started to read the profile under the lock, the present counters would read exactly the same as for a correct run.

I therefore let the probe note opens for the whole run. A read of the profile before the rename that finds the lock taken goes into a new counter, `held_at_read`, while a read after the rename goes into `read_backs` and `held_at_read_back` exactly as now. For the same `--check --set` input, a correct command leaves `held_at_read` at 0, and a command that read the profile under the lock would make it at least 1.

Writing gets a counter too. `opens_to_write` counts opens of the profile, or of the path with `.new` added, whose access mode is not read-only. The store documents that it builds a new profile in that staging file, so a write that is staged and then abandoned is of interest even though the profile itself never changes. I only expect zero from this counter, and only for `--check`. I do not demand a positive count from the writing cases, because that would tie the test to which system call the store uses for staging.

Dropping the `renamed` condition has a consequence. `kPath` is a `std::string` with dynamic initialisation, and the wrapped open serves the whole binary, including anything that runs before that string is constructed or after it is destroyed. Today the `renamed` test comes first and protects the comparison. I keep an equivalent guard: a `running` flag that is true only around the call to `RunSetupCommand`. It also keeps the opens made by the test's own file helpers out of the counts.

`LockIsTaken` itself opens a directory, and that open goes through the wrapper again. This is harmless: the path is the directory rather than `kPath`, so the nested call matches neither counter and does not recurse further. When the lock is free, `LockIsTaken` takes it for an instant and closes the descriptor, which releases it before the real open proceeds.

The counters alone are not quite enough. `--check --values -` receives a whole profile on its input, so it may have no reason to open the existing file at all, and then `held_at_read` being 0 proves little. The stronger check is to hold the lock from the test and run the command. `flock` locks belong to the open file description, so a separate open of the directory in this same process conflicts just as another process would; `LockIsTaken` already relies on that.

With the lock held by the test, a correct `--check` returns 0, because it never asks for the lock. A `--check` that did ask would wait, and the store documents that a writer gives up after 10 seconds, so the status would be 255 and the test would fail. That failure is slow, but only when something is broken. After the run I also expect the lock to be taken still, since it belongs to the other writer and the command has no business releasing it.

Both new tests compare the profile's bytes with those read before the run. The starting profile has slot 8 set to 2, and `ARG_MODULE_LED` is slot 8, so `--set ARG_MODULE_LED=3` would change the file if it were really written. The `--values` input starts with `serialNum=1`, whereas the starting profile has serial number 0, so writing it would change the file as well. Neither case can pass merely because the new content equals the old.

The three tests need the same steps to build `argv`, feed the input and call the command, so I turn that part of the present test into `RunCase`. It returns `void` and hands the status back through a pointer, because gtest's `ASSERT_NE` is only usable in functions that return nothing, and I want the temporary-file assertions to stay fatal. Callers start the status at -1, so a run that stops at one of those assertions cannot look like a success. The starting profile moves into `SetUp`, which lets a test read it before the command runs.

The existing test keeps its name and its expectations: status 0, a rename, one read-back, and that read-back under the lock. The dialogue, `--set` and `--values` cases keep their names, arguments and input. The long `--values` text becomes a constant, `kWholeProfile`, so that the writing case and the `--check` case are certain to use the same input. Opening the directory that carries the lock likewise moves into `OpenLockDirectory`, so the test's other writer and `LockIsTaken` agree on what they lock.

I leave the dialogue out of the `--check` cases, because the command's usage gives `--check` only together with `--set` or `--values`. I also do not compare the printed text here; what `--check` prints is a separate matter from the lock, and this binary exists for the lock. Finally, the comment at the top of the file describes only the read-back, so it has to mention the `--check` promise as well.

@@ -2,7 +2,9 @@
 // The whole command in this process, with the store's open and rename
 // wrapped (the linker's --wrap, this binary only): when the summary's
 // read-back opens the profile after the rename, another writer must still
-// find the writers' lock taken, or the summary could show its profile.
+// find the writers' lock taken, or the summary could show its profile. With
+// --check the same probes must find no lock and no write, and a lock that
+// another writer holds must not keep the command from its answer.
 
 #include <fcntl.h>
 #include <stdarg.h>
@@ -27,15 +29,23 @@
 const std::string kPath = CPLD_PARAM_FILE;
 
 struct Probe {
+  bool running = false;  // opens count only while the command runs
   bool renamed = false;
+  int opens_to_write = 0;   // opens of the profile or its staging file for writing
+  int held_at_read = 0;     // reads before any rename that found the lock taken
   int read_backs = 0;       // opens of the profile for reading after the rename
   int held_at_read_back = 0;  // of those, how many found the lock taken
 } g_probe;
 
+// The writers' lock is a flock on the profile's directory.
+int OpenLockDirectory() {
+  return open(DirName(kPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Whether a writer of its own would have to wait: a new open of the
 // directory is a lock of its own, even in this process.
 bool LockIsTaken() {
-  const int dir = open(DirName(kPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenLockDirectory();
   if (dir < 0) return false;
   const bool taken = flock(dir, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(dir);
@@ -58,13 +68,25 @@
 
 namespace {
 
+void NoteOpen(const char* path, bool to_read) {
+  if (!to_read) {
+    if (kPath == path || kPath + ".new" == path) ++g_probe.opens_to_write;
+    return;
+  }
+  if (kPath != path) return;
+  const bool held = LockIsTaken();
+  if (g_probe.renamed) {
+    ++g_probe.read_backs;
+    if (held) ++g_probe.held_at_read_back;
+  } else if (held) {
+    ++g_probe.held_at_read;
+  }
+}
+
 template <typename RealOpen>
 int ProbedOpen(RealOpen real_open, const char* path, int flags, va_list args) {
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(args, mode_t) : 0;
-  if (g_probe.renamed && kPath == path && (flags & O_ACCMODE) == O_RDONLY) {
-    ++g_probe.read_backs;
-    if (LockIsTaken()) ++g_probe.held_at_read_back;
-  }
+  if (g_probe.running) NoteOpen(path, (flags & O_ACCMODE) == O_RDONLY);
   return real_open(path, flags, mode);
 }
 
@@ -100,13 +122,15 @@
 
 class SetupLockTest : public ::testing::TestWithParam<LockCase> {
  protected:
-  void SetUp() override { StartWithNoFile(kPath); }
+  void SetUp() override {
+    StartWithNoFile(kPath);
+    WriteFileBytes(kPath, Profile(0, {{1, 1}, {8, 2}}));
+  }
   void TearDown() override { RemovePath(kPath); }
 };
 
-TEST_P(SetupLockTest, TheLockIsHeldUntilTheReadBackIsDone) {
-  const LockCase& c = GetParam();
-  WriteFileBytes(kPath, Profile(0, {{1, 1}, {8, 2}}));
+// Runs the case's command on its input, with the probe counting throughout.
+void RunCase(const LockCase& c, int* status) {
   std::vector<std::string> words = {"cpld_setup"};
   words.insert(words.end(), c.args.begin(), c.args.end());
   std::vector<char*> argv;
@@ -119,9 +143,16 @@
   std::fputs(c.input.c_str(), in);
   std::rewind(in);
   g_probe = Probe();
-  const int status = RunSetupCommand(static_cast<int>(words.size()), argv.data(), in, out);
+  g_probe.running = true;
+  *status = RunSetupCommand(static_cast<int>(words.size()), argv.data(), in, out);
+  g_probe.running = false;
   std::fclose(in);
   std::fclose(out);
+}
+
+TEST_P(SetupLockTest, TheLockIsHeldUntilTheReadBackIsDone) {
+  int status = -1;
+  RunCase(GetParam(), &status);
   EXPECT_EQ(0, status);
   EXPECT_TRUE(g_probe.renamed);
   EXPECT_EQ(1, g_probe.read_backs);
@@ -129,16 +160,51 @@
   EXPECT_FALSE(LockIsTaken());  // and let go at the end
 }
 
+// The same command with --check, which takes no lock and writes nothing.
+class SetupCheckTest : public SetupLockTest {};
+
+TEST_P(SetupCheckTest, NoLockIsTakenAndNothingIsWritten) {
+  const std::string before = ReadFileBytes(kPath);
+  int status = -1;
+  RunCase(GetParam(), &status);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, g_probe.held_at_read);
+  EXPECT_EQ(0, g_probe.opens_to_write);
+  EXPECT_FALSE(g_probe.renamed);
+  EXPECT_FALSE(LockIsTaken());
+  EXPECT_EQ(before, ReadFileBytes(kPath));
+}
+
+TEST_P(SetupCheckTest, AnotherWritersLockIsNotWaitedFor) {
+  const std::string before = ReadFileBytes(kPath);
+  const int other = OpenLockDirectory();
+  ASSERT_LE(0, other);
+  EXPECT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
+  int status = -1;
+  RunCase(GetParam(), &status);
+  EXPECT_EQ(0, status);
+  EXPECT_TRUE(LockIsTaken());  // by the other writer still
+  close(other);
+  EXPECT_EQ(before, ReadFileBytes(kPath));
+}
+
+const char kWholeProfile[] =
+    "serialNum=1\nARG_MODULE_PLATFORM=1\nARG_MODULE_PROJECT=3\n"
+    "ARG_MODULE_CAMERA=1\nARG_MODULE_ALARM=5\nARG_MODULE_RS485=2\n"
+    "ARG_MODULE_SDCARD=2\nARG_MODULE_AUDIO=4\nARG_MODULE_LED=2\n"
+    "ARG_MODULE_RESOLUTION=65540\nARG_MODULE_APP=1\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SetupLockTest,
     ::testing::Values(LockCase{"Dialogue", {}, "2 5 4 1 2 1 4 1 2 1 1\n"},
                       LockCase{"Set", {"--set", "ARG_MODULE_LED=3"}, ""},
-                      LockCase{"Values",
-                               {"--values", "-"},
-                               "serialNum=1\nARG_MODULE_PLATFORM=1\nARG_MODULE_PROJECT=3\n"
-                               "ARG_MODULE_CAMERA=1\nARG_MODULE_ALARM=5\nARG_MODULE_RS485=2\n"
-                               "ARG_MODULE_SDCARD=2\nARG_MODULE_AUDIO=4\nARG_MODULE_LED=2\n"
-                               "ARG_MODULE_RESOLUTION=65540\nARG_MODULE_APP=1\n"}),
+                      LockCase{"Values", {"--values", "-"}, kWholeProfile}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SetupCheckTest,
+    ::testing::Values(LockCase{"Set", {"--check", "--set", "ARG_MODULE_LED=3"}, ""},
+                      LockCase{"Values", {"--check", "--values", "-"}, kWholeProfile}),
+    CaseName());
+
 }  // namespace
